The undo and redo checks in the editor command tests stop too early. A markdown shortcut case takes back only its last step, so nothing shows that a second undo returns to the starting text, or that no steps are left over. Table edits are undone but never redone, and their caret is not compared after undo. Refused commands may leave an undo step unnoticed.

Please make these tests follow the history back to the start and forward to the result, caret included. Cover consecutive toggles on a range and removal of a table's last column too.

The weakness sits in the final part of ecRunCases. It calls undo once, compares the notation with undoTo or with start, calls redo once and compares with after. For a command that makes one step this covers the whole history. For a case with undoTo it covers only the last of two steps, and the present comment admits that the history cannot be checked for being empty there.

Take a case that starts at "p:#|", types a space, names "p:# |" as undoTo and ends at "h1:|". Today one undo must give "p:# |" and one redo must give "h1:|" again. If the typed space were recorded as two steps, or if undoing it put the caret in the wrong place, the case would still pass, because the step below the shortcut is never touched.

The rules in editor_commands.h are precise here: the typed character is one step and the shortcut is a second one. So the expected history has exactly three states: the start, undoTo and the result. A second undo has to reach "p:#|", and after it canUndo must be false. Redo then has to pass through "p:# |" before it arrives at "h1:|".

I therefore describe the history as a list of notations, from the state before the first step to the state after the last one. One helper walks that list backwards with undo, and another walks it forwards with redo. Each compares the notation at every stop and finally requires that nothing is left to undo or to redo. The notation of an EditorState contains the selection, so the caret is compared at every stop as well.

I considered simply adding a second undo to ecRunCases inside a branch for undoTo. That would repair the shortcut cases, but the tests that build their own EditorState would still need copies of the same sequence. Two separate helpers also let a caller look at the state between the walks. The table tests need that, because the notation leaves out a table's layout numbers.

A history that is too short needs some care. If canUndo is already false while states remain, the helper reports a failure and returns, instead of calling undo on an empty history and printing a misleading text difference. I use ADD_FAILURE with a return, which like a fatal assertion there leaves only the helper, so the remaining cases of ecRunCases still run. The redo helper behaves the same way.

There is a second gap in ecRunCases. The branch for a state without steps ends in continue, so the code after it runs only when a step exists. Nothing there looks at handled. A command that answers false but records a step that changes nothing would be undone to start and redone to after, and it would pass. For a user that would be a Ctrl+Z that appears to do nothing, so at that point I require handled to be true.

The opposite combination is a command that answers true and leaves the text as it was. I do not demand an empty history for it, because the comments and the header do not state outright that such a key records nothing. It still goes through the walk if it makes a step, so its states have to match.

TextAfterAnInlineShortcutIsPlain makes a good three-step example. It starts at "p:**b*|", types "*" and then "c", and today compares only the final "p:<bold>b</>c|", while the answers of both insertText calls are dropped. With the walk, the first undo must give "p:<bold>b</>|", the second "p:**b**|" and the third "p:**b*|". That also shows that "c" is not merged into the steps before it, which matches the rule in editor_state.h that consecutive typing coalesces only until another kind of edit comes between.

Formatting deserves a similar check with two presses. On "p:[abcd]" the first toggle gives "p:[<bold>abcd</>]" and the second stores false, which gives "p:[<bold=false>abcd</>]". EditKind says that every kind other than Typing and Deleting is a step of its own, so two undos are expected, with the range still selected at each stop. If the two presses were merged into one step, the first undo would jump straight to the plain text, and the helper would report the wrong state.

At a caret the toggle should change nothing except the pending style. The present test infers this from canUndo being false, but a transaction can be applied with recordUndo false, and then the text changes without a step. I take the notation before the presses and compare it afterwards. It has to be taken from the state and not from the literal in the case, since a caret written inside the closing tag, as in "p:<bold>ab|</>", reads back outside it.

In the table loop the handled cases are undone once and the document is compared, but the caret is not, and redo is never called. Apart from its answer, a refused edit is checked only through ecGrid and the caret path. The grid shows positions and text, so a changed width would slip through. For refused edits I compare the whole document and require an empty history. For the others I keep a copy of the edited document, walk back, compare with the original, walk forward and compare with the copy.

The removal of a table's last column has its own test, which stops at "p:top\np:|". This is the edit where undo has the most to restore, since the whole table has gone and the caret has moved into a new paragraph. Walking back must put the caret into the first cell again, and comparing with noted.document covers the numbers that the notation omits. Redo must then remove the table once more.

All existing expectations stay in place, including the final texts, the grids, the caret paths and the pending styles. The comment above EcCase has to change, because it promises only one undo. What the new checks expect follows from the documented step rules and from the results that the cases already name, so they should hold for the commands as they stand. If one fails, that would probably point to a real fault in the history and not to a matter of taste in the test.

@@ -20,7 +20,8 @@
 using namespace EditorCommands;
 
 // A document in the notation of tests/support/editor_notation.h, a command, what it answers and the document it
-// leaves; one undo gives `undoTo` (the document before when empty) and redo the result again.
+// leaves. Undo leads back to the document before, through `undoTo` first when that is set (a command that makes two
+// steps), and redo leads to the result again the same way.
 struct EcCase {
     const char* name;
     std::string before;
@@ -32,6 +33,33 @@
     bool handled = true;
     std::string undoTo = {};
 };
+
+// Undoes the whole history one step at a time. `states` is the notation before the first step, followed by the one
+// after each step, so the last entry is where the state stands now.
+void ecUndoThrough(EditorState& state, const QStringList& states) {
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        if (!state.canUndo()) {
+            ADD_FAILURE() << "fewer undo steps than expected";
+            return;
+        }
+        state.undo();
+        EXPECT_EQ(test::notation(state), states.at(i));
+    }
+    EXPECT_FALSE(state.canUndo()) << "more undo steps than expected";
+}
+
+// The way forward again over the same `states`, from the first entry to the last.
+void ecRedoThrough(EditorState& state, const QStringList& states) {
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        if (!state.canRedo()) {
+            ADD_FAILURE() << "fewer redo steps than expected";
+            return;
+        }
+        state.redo();
+        EXPECT_EQ(test::notation(state), states.at(i));
+    }
+    EXPECT_FALSE(state.canRedo()) << "more redo steps than expected";
+}
 
 void ecRunCases(const std::vector<EcCase>& cases) {
     for (const auto& c : cases) {
@@ -53,15 +81,16 @@
             EXPECT_EQ(test::notation(state.document()), test::notation(noted.document)) << "changed without a step";
             continue;
         }
-        state.undo();
-        EXPECT_EQ(test::notation(state), c.undoTo.empty() ? start : QString::fromStdString(c.undoTo));
-        // A case with undoTo makes more than one step, so history remains after a single undo and
-        // cannot be checked for being empty.
-        if (c.undoTo.empty()) {
-            EXPECT_FALSE(state.canUndo()) << "more than one undo step";
-        }
-        state.redo();
-        EXPECT_EQ(test::notation(state), after);
+        // From here on there is a step. A command that answers false must not have made one, even
+        // one that changes nothing, as the next undo would then seem to do nothing.
+        EXPECT_TRUE(c.handled) << "a step for a key that was not handled";
+        // A case with undoTo makes two steps, any other case one.
+        QStringList states{start};
+        if (!c.undoTo.empty())
+            states << QString::fromStdString(c.undoTo);
+        states << after;
+        ecUndoThrough(state, states);
+        ecRedoThrough(state, states);
     }
 }
 
@@ -139,9 +168,19 @@
     auto noted = test::parseNotation(QStringLiteral("p:**b*|"));
     EditorState state(noted.document);
     state.setSelection(noted.selection);
-    insertText(state, QStringLiteral("*"));
-    insertText(state, QStringLiteral("c"));
-    EXPECT_EQ(test::notation(state), QStringLiteral("p:<bold>b</>c|"));
+    EXPECT_TRUE(insertText(state, QStringLiteral("*")));
+    EXPECT_TRUE(insertText(state, QStringLiteral("c")));
+    // The shortcut stands between the two typed characters, so they do not coalesce: the closing
+    // mark, the shortcut and the "c" are three steps.
+    const QStringList states{
+        QStringLiteral("p:**b*|"),
+        QStringLiteral("p:**b**|"),
+        QStringLiteral("p:<bold>b</>|"),
+        QStringLiteral("p:<bold>b</>c|"),
+    };
+    EXPECT_EQ(test::notation(state), states.last());
+    ecUndoThrough(state, states);
+    ecRedoThrough(state, states);
 }
 
 auto ecEnter(bool soft = false) {
@@ -305,6 +344,23 @@
     });
 }
 
+// Formatting never coalesces, so the second press is undone without the first.
+TEST(EditorCommandsFormat, TwoTogglesOnARangeAreTwoSteps) {
+    const QStringList states{
+        QStringLiteral("p:[abcd]"),
+        QStringLiteral("p:[<bold>abcd</>]"),
+        QStringLiteral("p:[<bold=false>abcd</>]"),
+    };
+    auto noted = test::parseNotation(states.first());
+    EditorState state(noted.document);
+    state.setSelection(noted.selection);
+    EXPECT_TRUE(toggleAttribute(state, QStringLiteral("bold")));
+    EXPECT_TRUE(toggleAttribute(state, QStringLiteral("bold")));
+    EXPECT_EQ(test::notation(state), states.last());
+    ecUndoThrough(state, states);
+    ecRedoThrough(state, states);
+}
+
 TEST(EditorCommandsFormat, ToggleAtACaretFlipsThePendingStyle) {
     struct Case {
         const char* name;
@@ -326,11 +382,15 @@
         auto noted = test::parseNotation(QString::fromUtf8(c.document));
         EditorState state(noted.document);
         state.setSelection(noted.selection);
+        // Taken from the state, as a caret inside the closing tag reads back outside it.
+        const QString start = test::notation(state);
         for (int i = 0; i < c.presses; ++i)
             EXPECT_TRUE(toggleAttribute(state, QStringLiteral("bold")));
         EXPECT_EQ(state.pendingStyle(), c.pending);
-        // Only the pending style changed, and that is no edit of the document.
+        // Only the pending style changed, and that is no edit of the document. The text is compared
+        // too, since a change can also be applied without a step.
         EXPECT_FALSE(state.canUndo());
+        EXPECT_EQ(test::notation(state), start);
     }
 }
 
@@ -492,16 +552,25 @@
         document.blocks().push_back(grid);
         EditorState state(document);
         state.setSelection(EditorSelection::caret({1, 3, 0}, 1));
+        const QString start = test::notation(state);
         EXPECT_EQ(c.run(state), c.handled);
         EXPECT_EQ(ecGrid(*state.document().nodeAt(table)), c.grid);
         ASSERT_TRUE(state.selection());
         EXPECT_EQ(state.selection()->head.path, c.caret);
-        if (c.handled) {
-            state.undo();
-            // Compares whole documents, which also covers attributes that ecGrid does not print,
-            // such as widths and heights.
+        // The comparisons below take whole documents, which also covers attributes that ecGrid and
+        // the notation do not print, such as widths and heights.
+        if (!c.handled) {
+            EXPECT_FALSE(state.canUndo()) << "a step for an edit that was refused";
             EXPECT_EQ(state.document(), document);
+            continue;
         }
+        const BlockDocument edited = state.document();
+        // The notation adds the caret, which has to return to B1 and then to the cell it went to.
+        const QStringList states{start, test::notation(state)};
+        ecUndoThrough(state, states);
+        EXPECT_EQ(state.document(), document);
+        ecRedoThrough(state, states);
+        EXPECT_EQ(state.document(), edited);
     }
 }
 
@@ -512,8 +581,15 @@
     noted.document.blocks().push_back(newTableBlock(1, 2));
     EditorState state(noted.document);
     state.setSelection(EditorSelection::caret({1, 0, 0}, 0));
+    const QString start = test::notation(state);
     EXPECT_TRUE(deleteTableColumn(state, {1}, 0));
-    EXPECT_EQ(test::notation(state), QStringLiteral("p:top\np:|"));
+    const QStringList states{start, QStringLiteral("p:top\np:|")};
+    EXPECT_EQ(test::notation(state), states.last());
+    // Undo brings the table back with the caret in its first cell. The whole document is compared
+    // as well, for the layout numbers that the notation leaves out.
+    ecUndoThrough(state, states);
+    EXPECT_EQ(state.document(), noted.document);
+    ecRedoThrough(state, states);
 }
 
 } // namespace
